When the board has been offline or has logged very long messages, the log sender puts everything it has buffered into one request of unlimited size. If the log server or a proxy refuses that body as too large, or the connection breaks partway, nothing leaves the buffer, and the next push carries the same load again. A large backlog should go out in several requests of moderate size, oldest events first. Events that the server has accepted should stay delivered even when a later request fails. Small backlogs should still go out as one request.

At present sendLogs copies the whole of m_buffer into batch, encodes that copy through pushBody and posts it once. Nothing on this path looks at how many bytes result. The header caps the buffer at roughly a thousand events, but that cap counts events and says nothing about the length of their messages, so the body can grow to any size.

The cost shows in the failure paths. Both the branch for status 0 and the branch for a status that does not start with 2 call onErrorLogSend and return before the erase_if call. That is right for a single request, because nothing is known to have arrived. It also means that the push succeeds or fails as a whole. A body refused for its size keeps every event in place, and the next attempt starts from the same events plus whatever has been logged since. It can therefore be refused for the same reason, until events become older than maxAge or are removed in some other way.

A slow or unstable line has the same problem in another form. If the connection drops when most of a large body has been uploaded, all of that work is lost and the next attempt begins from the first event. Smaller requests give the sender points at which progress is kept.

So I want to divide the copy into consecutive batches, post them one after another, and erase each batch from m_buffer as soon as its own reply is a success. The sequence numbers already support this. Erasing every event whose sequence is at most batch.back().sequence removes the batch just accepted. Later batches have higher numbers, so they stay, and so do events logged while a reply is awaited.

The division has to follow bytes, not a number of events. A fixed count such as 100 events per request would still give an unlimited body when the messages are long, and it would split short messages without need. I also want to measure the encoded form instead of message.size(). QString counts UTF-16 code units, a Cyrillic letter takes two bytes in UTF-8, and the JSON encoder writes a quote or a line break as two characters. Only the encoded entry shows what really goes over the wire.

To keep the measurement and the body in agreement, both should build an entry in the same way. pushBody currently creates the pair of timestamp and message inline. I move that expression into a small helper, streamValue, which the splitting function also calls. Each entry is then encoded once for measuring and once for sending. For a buffer of this size and a push every few minutes, I accept that cost in exchange for an exact figure.

For the limit I take 512 * 1024 bytes, which is 524288, per batch. This is a judgement, not a figure that the server states. Proxies often accept about one mebibyte by default, and half of that leaves room for the labels and the enclosing JSON, which the count leaves out. The value is a constant in this file, because the deployment settings have no entry for it and a new setting is not needed to solve the problem.

Take three events with present-day times and messages of 200000 plain ASCII characters. The timestamp text has 19 digits, so an encoded entry has 200026 bytes, and I count 200027 with the separating comma. Today all three go into one body of more than 600000 bytes. With the limit, the first two add up to 400054 and stay together. The third would bring the sum to 600081, which is above 524288, so it starts a second batch. If the first request succeeds and the second gets a 500, today's equivalent keeps all three events, while the new code keeps only the third.

For a small buffer the result is the same as now. Three events of 100 characters fit easily into one batch, so there is one request, and its body comes from the same pushBody with the same entries in the same order. The comparison is strict, so a batch that adds up to exactly 524288 bytes is still allowed.

Two edge cases need care. An empty buffer currently still produces one request, and the existing check on batch.empty() exists because of it. I keep that behaviour by starting with one empty batch, so a caller that awaits sendLogs with nothing buffered still sees a single push. The other case is one event that is larger than the limit by itself. It cannot be divided without altering the log text, so it travels alone and unshortened. The test that the current batch is not empty also prevents an empty batch in front of such an event. If the server refuses even that single event, it waits as it does today, but events ahead of it have already been delivered.

After a failed batch I stop instead of trying the remaining ones. When the server is unreachable, each further attempt could wait for the 30000 millisecond transfer timeout and log another error. When the server has refused a batch, sending newer events first could make the older ones look too late, and the error handling shows that this server does refuse entries that are too far behind. Stopping keeps the order and calls onErrorLogSend once per push, as now.

I considered reacting to a 413 by halving the body and retrying. That would adapt to any server, but it needs a refused upload before it learns anything, and servers may report an oversized message with some other status. Shortening long messages would lose information. A known bound before sending is simpler and keeps the log complete.

The timer needs no new rule. The success path must call updateTimer once, after the last batch, and the error path already restarts it through onErrorLogSend. Restarting it between batches would let the next timed push begin while this one is still running. The request object is the same for each batch, so it is built once before the loop, and its timeout applies to each post separately. A caller that awaits sendLogs now resumes after the final reply, and for a large backlog that can follow several requests.

A test should use a local server that records bodies. It should pin one request for a small backlog and for an empty buffer. For the three long messages it should expect two requests, with two events and then one. With the second request answered by an error, the buffer should still hold the third event and no longer the first two. The log output may put the error line into the same buffer, so the test should look for particular messages instead of comparing the buffer's size. One message above the limit should arrive alone and complete.

@@ -1,10 +1,11 @@
 /*
  * Buffers log events in memory and pushes them as JSON to Loki. addLog fills m_buffer, a
  * single-shot timer calls sendLogs, and both its success and its error path start the timer again,
- * so the next timed push waits for the previous one to end. Events leave the buffer by sequence
- * number once a push has succeeded; after a failed push they stay for the next attempt unless they
- * are too old or the buffer is full. init() loads the kiosk id and the enabled flag and starts the
- * first timer.
+ * so the next timed push waits for the previous one to end. A large buffer goes out in several
+ * requests of limited size, one after another. Events leave the buffer by sequence number once the
+ * request that carries them has succeeded; after a failed request they and the events behind them
+ * stay for the next attempt unless they are too old or the buffer is full. init() loads the kiosk
+ * id and the enabled flag and starts the first timer.
  */
 #include "service_log_sender.h"
 
@@ -23,6 +24,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +43,37 @@
 {
     return std::chrono::system_clock::time_point(
         std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+}
+
+// The most bytes of encoded events in one request, unless a single event is larger. Proxies often
+// refuse bodies above one mebibyte; half of that leaves room for the labels, which are not counted.
+constexpr std::size_t maxBatchBytes = 512 * 1024;
+
+// One entry of a Loki stream: the time and the text.
+Json streamValue(const ServiceLogSender::BufferedEvent &event)
+{
+    return Json::array({ toStdString(nanosecondsText(event.time)), toStdString(event.message) });
+}
+
+// Cuts the events into consecutive batches, each for one request. No events give one empty batch,
+// and an event above the limit gets a batch of its own.
+std::vector<std::deque<ServiceLogSender::BufferedEvent>> splitIntoBatches(
+    const std::deque<ServiceLogSender::BufferedEvent> &events)
+{
+    std::vector<std::deque<ServiceLogSender::BufferedEvent>> batches(1);
+    std::size_t batchBytes = 0;
+    for (const ServiceLogSender::BufferedEvent &event : events) {
+        // Measured as encoded, because UTF-8 and escaping can make a text much longer than its
+        // character count. The extra byte is the comma between entries.
+        const std::size_t eventBytes = streamValue(event).dump().size() + 1;
+        if (!batches.back().empty() && batchBytes + eventBytes > maxBatchBytes) {
+            batches.emplace_back();
+            batchBytes = 0;
+        }
+        batches.back().push_back(event);
+        batchBytes += eventBytes;
+    }
+    return batches;
 }
 
 } // namespace
@@ -106,8 +140,7 @@
     }
     Json values = Json::array();
     for (const BufferedEvent &event : batch)
-        values.push_back(
-            Json::array({ toStdString(nanosecondsText(event.time)), toStdString(event.message) }));
+        values.push_back(streamValue(event));
     Json stream = Json::object();
     stream["stream"] = std::move(labels);
     stream["values"] = std::move(values);
@@ -119,9 +152,9 @@
 QCoro::Task<> ServiceLogSender::sendLogs()
 {
     dropOlderThan(std::chrono::system_clock::now() - maxAge, true);
-    // A copy, because addLog can change m_buffer while the reply is awaited, and a failed push
-    // must not lose anything.
-    const std::deque<BufferedEvent> batch = m_buffer;
+    // Copies, because addLog can change m_buffer while a reply is awaited, and a failed push must
+    // not lose anything.
+    const std::vector<std::deque<BufferedEvent>> batches = splitIntoBatches(m_buffer);
     const auto config = inject<AppConfig>();
 
     QNetworkRequest request { QUrl(config->logPushUrl) };
@@ -129,30 +162,34 @@
     request.setRawHeader("X-Scope-OrgID", config->logTenant.toUtf8());
     request.setRawHeader("Authorization",
         "Basic " + (config->logPushUser + u':' + config->logPushPassword).toUtf8().toBase64());
-    // The timer restarts only after the reply, so a push that hangs without a limit would stop log
-    // shipping.
+    // The timer restarts only after the last reply, so a request that hangs without a limit would
+    // stop log shipping. The limit holds for each request separately.
     request.setTransferTimeout(30000);
 
-    std::unique_ptr<QNetworkReply> reply(m_network.post(request, pushBody(batch)));
-    co_await reply.get();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The attribute is missing when no HTTP answer arrived, and toInt() then gives 0.
-    if (status == 0) {
-        onErrorLogSend(reply->errorString());
-        co_return;
-    }
-    if (!QString::number(status).startsWith(u'2')) {
-        onErrorLogSend(u"Ошибка отправки логов код("_s + QString::number(status) + u") ["_s
-            + QString::fromUtf8(reply->readAll()) + u']');
-        co_return;
-    }
-    // Events logged during the push stay for the next one.
-    if (!batch.empty()) {
-        // With a batch numbered 10 to 14 and event 15 logged meanwhile, 10 to 14 are erased and 15
-        // stays. An empty batch has no back() to read, hence the check.
-        const quint64 lastSent = batch.back().sequence;
-        std::erase_if(m_buffer,
-            [lastSent](const BufferedEvent &event) { return event.sequence <= lastSent; });
+    // The first failure ends the push: the later batches would probably fail as well, and newer
+    // events must not overtake older ones that Loki could then refuse as too late.
+    for (const std::deque<BufferedEvent> &batch : batches) {
+        std::unique_ptr<QNetworkReply> reply(m_network.post(request, pushBody(batch)));
+        co_await reply.get();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The attribute is missing when no HTTP answer arrived, and toInt() then gives 0.
+        if (status == 0) {
+            onErrorLogSend(reply->errorString());
+            co_return;
+        }
+        if (!QString::number(status).startsWith(u'2')) {
+            onErrorLogSend(u"Ошибка отправки логов код("_s + QString::number(status) + u") ["_s
+                + QString::fromUtf8(reply->readAll()) + u']');
+            co_return;
+        }
+        // Later batches and events logged during the push stay in the buffer.
+        if (!batch.empty()) {
+            // With a batch numbered 10 to 14 and event 15 behind it, 10 to 14 are erased and 15
+            // stays. An empty batch has no back() to read, hence the check.
+            const quint64 lastSent = batch.back().sequence;
+            std::erase_if(m_buffer,
+                [lastSent](const BufferedEvent &event) { return event.sequence <= lastSent; });
+        }
     }
     updateTimer();
 }
